The Scale test drags the right side of the frame outward and checks only that the paint's width and height grow. It never checks that the paint keeps its centre, so a scaling that held the left side still and moved only the right would pass, although the test's own comment says the left side follows the other way. The test also never makes a layer smaller. Check the centre after a frame drag as strictly as after a typed percentage, and cover dragging the same side inward, including its undo and redo.

The test scales a painted layer in two ways. It first types 200 into the dialog and then drags the right side of the frame over the doubled layer. After the typed scaling it makes four measurements: the width, the height, and the sums left + right and top + bottom, which stand for the centre. After the frame drag it makes only two, the width and the height. The second scaling is therefore held to a weaker standard than the first.

That matters because the comment above the frame drag states a symmetry: dragging the side 20 pixels right widens the paint by 40, since the left side follows the other way. The number 40 is checked, but the reason for it is not. Any scaling that arrives at the same size in a different place satisfies the present lines.

Suppose the doubled paint runs from x = 90 to x = 210 and is 40 pixels high. Its width is 120, so after the drag the test expects a width near 160 and a height near 40 * 160 / 120, which is about 53. A correct scaling gives 70 to 230. A wrong one that pins the left side and moves the right by 40 gives 90 to 250. Both are 160 wide, and with a height of 53 both pass today.

With a centre check the two results separate. For the doubled paint, left + right is 300. The correct result also sums to 300, while the pinned one sums to 340, which is 40 away and far outside the tolerance of 6. The same reasoning covers top + bottom when the height changes in proportion. I keep the tolerance of 6 because the typed scaling already uses it for exactly these sums.

The second gap is direction. Both scalings in the test enlarge the layer, so nothing shows what happens when the frame is pulled inward. A sign slip or a lower limit applied to the drag would go unnoticed. Dragging the same side 20 pixels left should be the mirror case: the width falls by 40, the height falls in proportion and the centre stays. In the example above that means 110 to 190, a width of 80 and a height of about 27.

I want the inward drag to start from the doubled layer and not from the widened one. The outward drag ends with a redo, so one more undo brings the canvas back to `doubled`, a picture the test already holds. From there the frame stands exactly where the outward drag found it, and `after` serves as the reference box for both directions. Starting from the widened paint would also work in principle, but it would let the rounding of one scaling leak into the expectations of the next.

That extra undo has to succeed before anything else makes sense, so I make it an ASSERT with its own message. If the canvas does not return to `doubled`, the later measurements would only produce confusing failures. The undo and redo after the inward scaling stay EXPECTs, in line with the two pairs that exist already.

Writing the inward case out in full would repeat the search for the frame's side, the drag, the Return key, the wait for the dialog to close and the wait for the canvas to change. The last three steps already occur twice. I therefore move them into `confirm_scaling`, which takes the picture the canvas must stop showing and hands back the settled new one. Opening the dialog, finding the side and dragging it become `drag_frame_right_side`, with the signed distance as a parameter.

The measurements go into `expect_scaled`, which takes the box before, the box after and the expected width. It derives the expected height from the ratio of widths, which is what the frame section already does with `growth`. For the typed scaling the expected width is 2 * `before.width()`, so the derived height is 2 * `before.height()`, the value checked today. One helper therefore serves all three scalings without loosening any of the checks, and the centre can no longer be left out for one of them.

The helpers that contain ASSERTs return void, as those macros require, and a fatal failure inside them ends only the helper. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an empty `Shot` or press Return in a dialog that never opened. The macro also reports the calling line, which tells a failed typed scaling from a failed frame drag, now that both share the message about the layer not changing. `expect_scaled` uses only EXPECTs, so it takes a short description of the scaling to put into its size and centre messages.

The drag distance appears in both directions and, doubled, in both expected widths. I name it `kFrameDrag` beside the dialog's dimensions, so that the widths read as plus or minus twice the drag, which is the rule the opening comment states. That comment currently speaks only of widening, so it also has to mention narrowing and the shared centre.

The inward case needs paint that is clearly wider than 40 pixels, or the expected width would sink to nothing. The stroke is laid from 125 to 175 across the canvas, so it spans about 50 pixels before any brush width, and doubling brings it to at least about 100. Taking away 40 leaves about 60 or more. The existing position check, 4 pixels around the right edge of the paint, guards the start of both drags.

What these checks should pin down is that a drag of the frame's side scales the paint by twice the drag, in either direction, about an unmoved centre, and that each result can be undone and redone. I leave out the other sides and the corners of the frame: `frame_right_side` finds only the right side, and the dialog probably covers part of the window, so looking for another side would rest on where the dialog happens to open. The behaviour expected here is what the existing comments already promise, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // Effects > Transform > Scale as a person uses it on a painted layer: 200 %
 // typed into dialog 96 doubles the paint about its centre; dragging the
-// right side of the frame drawn over the layer widens it by twice the drag
-// and heightens it in proportion; each scaling undoes and redoes.
+// right side of the frame drawn over the layer outward or inward widens or
+// narrows it by twice the drag about the same centre, its height following
+// in proportion; each scaling undoes and redoes.
 #include "tests/app/fill_flip_fixture.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
     // Transform > 2 Scale; dialog 96's content.
     static constexpr int kScale = 2;
     static constexpr int kDialogWidth = 320, kDialogHeight = 190;
+    // How far the frame's right side is dragged, either way.
+    static constexpr int kFrameDrag = 20;
 
     // The box around the pixels of `canvas` that are not the white paper.
     ScreenRect paint_box(const ScreenRect& canvas)
@@ -36,6 +39,17 @@
     {
         return flip_item(kScale) &&
                wait_until([&] { return framed_window(kDialogWidth, kDialogHeight).has_value(); }, 10);
+    }
+    // Return pressed in the Scale dialog: it closes and the canvas stops
+    // showing `before`; the canvas's settled picture goes into *scaled.
+    void confirm_scaling(const ScreenRect& canvas, const Shot& before, Shot* scaled)
+    {
+        key(frame_, XK_Return);
+        ASSERT_TRUE(wait_until([&] { return !framed_window(kDialogWidth, kDialogHeight); }, 10))
+            << "the Scale dialog did not close";
+        ASSERT_TRUE(wait_until([&] { return !(part(settled(), canvas) == before); }, 10))
+            << "the layer did not change";
+        *scaled = part(settled(), canvas);
     }
     // The frame's right side: the rightmost column of the canvas in which
     // at least `least` pixels are black (the frame is drawn by inverting the
@@ -60,6 +74,26 @@
         }
         return false;
     }
+    // Opens the Scale dialog and drags the right side of its frame, which
+    // must stand at the right of the paint's box `box`, by `dx` pixels.
+    void drag_frame_right_side(const ScreenRect& canvas, const ScreenRect& box, int dx)
+    {
+        ASSERT_TRUE(open_scale_dialog()) << "the Scale dialog did not show";
+        int x = 0, y = 0;
+        ASSERT_TRUE(wait_until([&] { return frame_right_side(canvas, box.height() / 2, &x, &y); }, 10))
+            << "no frame over the layer";
+        EXPECT_NEAR(x, box.right - 1, 4) << "the frame does not stand at the layer's right";
+        drag(x, y, x + dx, y, 10);
+    }
+    // The paint's box went from `from` to `to`: `width` pixels wide now, as
+    // much higher or lower in proportion, its centre where it was.
+    static void expect_scaled(const ScreenRect& from, const ScreenRect& to, int width, const char* what)
+    {
+        EXPECT_NEAR(to.width(), width, 6) << what;
+        EXPECT_NEAR(to.height(), from.height() * (double(width) / double(from.width())), 6) << what;
+        EXPECT_NEAR(to.left + to.right, from.left + from.right, 6) << what << ": the centre moved";
+        EXPECT_NEAR(to.top + to.bottom, from.top + from.bottom, 6) << what << ": the centre moved";
+    }
 };
 
 TEST_F(ScaleApp, TypedPercentAndTheFrameScaleTheLayerAndUndo)
@@ -76,16 +110,10 @@
     ASSERT_TRUE(open_scale_dialog()) << "the Scale dialog did not show";
     settled();
     type_text(frame_, "200");
-    key(frame_, XK_Return);
-    ASSERT_TRUE(wait_until([&] { return !framed_window(kDialogWidth, kDialogHeight); }, 10));
-    ASSERT_TRUE(wait_until([&] { return !(part(settled(), canvas) == painted); }, 10))
-        << "the layer did not change";
-    const Shot doubled = part(settled(), canvas);
+    Shot doubled;
+    ASSERT_NO_FATAL_FAILURE(confirm_scaling(canvas, painted, &doubled));
     const ScreenRect after = paint_box(canvas);
-    EXPECT_NEAR(after.width(), 2 * before.width(), 6);
-    EXPECT_NEAR(after.height(), 2 * before.height(), 6);
-    EXPECT_NEAR(after.left + after.right, before.left + before.right, 6) << "the centre moved";
-    EXPECT_NEAR(after.top + after.bottom, before.top + before.bottom, 6) << "the centre moved";
+    expect_scaled(before, after, 2 * before.width(), "200 % typed");
 
     command_key(frame_, XK_z);
     EXPECT_TRUE(canvas_shows(canvas, painted)) << "Undo did not take the scaling back";
@@ -95,26 +123,27 @@
     // The frame over the doubled layer: its right side dragged 20 pixels
     // right widens it by 40 (the left side follows the other way) and
     // heightens it by as much in proportion.
-    ASSERT_TRUE(open_scale_dialog());
-    int side_x = 0, side_y = 0;
-    ASSERT_TRUE(
-        wait_until([&] { return frame_right_side(canvas, after.height() / 2, &side_x, &side_y); }, 10))
-        << "no frame over the layer";
-    EXPECT_NEAR(side_x, after.right - 1, 4) << "the frame does not stand at the layer's right";
-    drag(side_x, side_y, side_x + 20, side_y, 10);
-    key(frame_, XK_Return);
-    ASSERT_TRUE(wait_until([&] { return !framed_window(kDialogWidth, kDialogHeight); }, 10));
-    ASSERT_TRUE(wait_until([&] { return !(part(settled(), canvas) == doubled); }, 10))
-        << "the frame's drag did not scale";
-    const Shot widened = part(settled(), canvas);
-    const ScreenRect third = paint_box(canvas);
-    const double growth = double(after.width() + 40) / double(after.width());
-    EXPECT_NEAR(third.width(), after.width() + 40, 6);
-    EXPECT_NEAR(third.height(), after.height() * growth, 6);
+    ASSERT_NO_FATAL_FAILURE(drag_frame_right_side(canvas, after, kFrameDrag));
+    Shot widened;
+    ASSERT_NO_FATAL_FAILURE(confirm_scaling(canvas, doubled, &widened));
+    expect_scaled(after, paint_box(canvas), after.width() + 2 * kFrameDrag, "the frame dragged outward");
     command_key(frame_, XK_z);
     EXPECT_TRUE(canvas_shows(canvas, doubled)) << "Undo did not take the frame's scaling back";
     command_key(frame_, XK_y);
     EXPECT_TRUE(canvas_shows(canvas, widened)) << "Redo did not scale by the frame again";
+
+    // Back at the doubled layer, the same side dragged as far left narrows
+    // it by 40 and lowers it in proportion.
+    command_key(frame_, XK_z);
+    ASSERT_TRUE(canvas_shows(canvas, doubled)) << "Undo did not take the redone scaling back";
+    ASSERT_NO_FATAL_FAILURE(drag_frame_right_side(canvas, after, -kFrameDrag));
+    Shot narrowed;
+    ASSERT_NO_FATAL_FAILURE(confirm_scaling(canvas, doubled, &narrowed));
+    expect_scaled(after, paint_box(canvas), after.width() - 2 * kFrameDrag, "the frame dragged inward");
+    command_key(frame_, XK_z);
+    EXPECT_TRUE(canvas_shows(canvas, doubled)) << "Undo did not take the narrowing back";
+    command_key(frame_, XK_y);
+    EXPECT_TRUE(canvas_shows(canvas, narrowed)) << "Redo did not narrow again";
 }
 
 } // namespace
